The tests leave two caller choices unchecked. `RegularFile` can be told to refuse a symbolic link in the name's place, and `Utf8ToCp437` accepts a mark other than the question mark, but the tests use only the defaults of both. A mistake in either choice would go unnoticed.

Please cover both. For links, check which names are refused and with which error, that a link on the way to a name is still followed, and that a file opened this way reads normally, even after its name becomes a link. For the mark, check that a question mark in the name itself stays.

The table of paths in `OnlyRegularFilesAreOpenedAndNothingWaits` gives each path one expected error, and its loop constructs `RegularFile file(c.path)`. The constructor has a second parameter, `Links links = Links::Follow`, so this loop checks only the default. `Links::Refuse` promises something different for a symbolic link in the name's place, namely `ELOOP`, and no row of the table can state that promise.

The glyph tests have the same gap. Their loop calls `Utf8ToCp437(c.name)`, which takes the default `mark` of `'?'`. If the function ignored its second argument and always wrote a question mark, that loop would still pass. I treat the two gaps as one piece of work, because in both cases an option that callers may choose is tested only at its default value.

The example of a link to a regular file shows the link gap best. Today `At("link-to-file")` has the expected error 0, and the loop checks that `Error()` is 0 and `IsOpen()` is true. With the second expectation, the same row also says `ELOOP` for `Links::Refuse`, so the second object must report `ELOOP` and must not be open. An implementation that dropped the argument on the way to the system call would pass today and fail then.

For the mark, I take a name made of `why?` followed by the euro sign, which has no glyph in code page 437. With the default mark the result is `why??`, and the two question marks cannot be told apart. With `'_'` as the mark the result has to be `why?_`. This shows that the first question mark is an ordinary character of the name and that the second position holds the mark.

I extend the existing table instead of writing a second table for the refusing mode. Most paths should give the same error in both modes, and one row with two expectations states this directly. A separate table would repeat the paths, and a reader would have to compare the two tables to find the rows where the modes differ. The default construction `RegularFile file(c.path)` stays in the loop, because passing `Links::Follow` explicitly would no longer check what the default is.

The rows then fall into three groups. The first holds names without a link in the last place: the plain file, the fifo, `/dev/zero`, the folder, the missing name, `file/inside` and the empty path. Refusing links must not change their outcome, so each of these rows has the same value twice. This matters because a refusing mode that reported `ELOOP` for everything it declined would hide the real reason, such as `EISDIR` or `ENOENT`.

The second group holds links in the name's place. When the link is followed, the error describes the target: 0 for the file, `kNotRegularFile` for the fifo, `EISDIR` for the folder and `ENOENT` for a target that does not exist. When links are refused, all of them give `ELOOP`, because the target must not matter. The link with no target is a useful case, since an implementation that resolved the name before checking for a link would report `ENOENT` there. A link to itself gives `ELOOP` in both modes, as following it can never end.

The third group is the single path `link-to-folder/inside`. The header says that the refused link is one "in the name's place", which I read as the last component of the path. A link to a folder earlier in the path is therefore followed, and the regular file behind it opens in both modes. Without this row, a stricter implementation that refused every link along the path would go unnoticed, and it would break users who keep their files under a linked folder.

These rows need more links than the fixture test makes now, and a later test needs one too. I add a small `Link` helper next to `Write`, with the name first and the target second, so that it reads like `Write` does. It passes the target on as given, and `fs::create_symlink` does not require the target to exist, so the broken link and the link to itself can use it as well. Both live in the temporary folder, which the destructor removes with `fs::remove_all`. That function removes a link itself and does not follow it.

The refusing mode also has to give a usable file, not only a correct error. A separate test opens the five-byte file with `Links::Refuse` and checks its size, a read of 8 bytes from offset 0, and a read of 3 bytes from offset 1. The first read gives `bytes` and the second gives `yte`. A read that starts at offset 5 is exactly at the end, so it gives no bytes, and `Error()` must still be 0 afterwards because reaching the end is not a failure.

One more case concerns when the name is judged. The class keeps a descriptor, so a file that is already open should not depend on what later happens to its name. The test opens the file, removes the name, puts a link to another file there, and then reads. The open object must still give `bytes` and a size of 5. A new refusing open of the same name must report `ELOOP`, while a new default open reads `something else` from the target.

These tests compare text, while `ReadAt` fills a span of `uint8_t` and returns a count. I put this conversion into a fixture helper called `Text`, which reads up to a given number of bytes and returns only the ones that arrived. A result of -1 must not be mistaken for an empty read at the end of the file, so the helper expects a count of at least 0 and prints `Error()` when that fails. It needs a buffer whose size is known only at run time, hence `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

For the mark I write a separate test and leave the existing glyph table as it is. Replacing every `'?'` in the old expectations by another mark would be shorter, but it would fail for a name that contains a real question mark, which is the case I most want. The new rows use `'_'` and 0xFE. The second value lies above 0x7F, so it also shows that the mark is written as one code page 437 byte and is not turned into UTF-8.

The mark rows also keep the counting rule in view. A sequence that is cut short after two bytes gives two marks, while the four-byte emoji gives one mark followed by its `x`. No production code has to change for any of this, because every expectation follows from what the headers state. The `ELOOP` rows rest on the comment at `Links::Refuse`, so if one of them fails, the implementation and that comment disagree, and that is exactly what the test should reveal.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_errors.h"
@@ -77,6 +80,26 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.name), c.shown) << c.name;
 }
 
+// The caller may choose another mark. A question mark that belongs to the name is a character like
+// any other and stays, whatever the mark is.
+TEST(FileNameText, TheCallerChoosesTheMark) {
+  struct Case {
+    const char* name;
+    uint8_t mark;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain.ans", '_', "plain.ans"},
+      {"why?.ans", '_', "why?.ans"},
+      {"why?\xE2\x82\xAC", '_', "why?_"},     // €: no glyph
+      {"a\x01" "b", 0xFE, "a\xFE" "b"},       // a control character
+      {"caf\xE9", 0xFE, "caf\xFE"},           // Latin-1, not UTF-8
+      {"\xE2\x96", 0xFE, "\xFE\xFE"},         // cut short: a mark for each byte
+      {"\xF0\x9F\x98\x80x", 0xFE, "\xFEx"},   // an emoji: one mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.name, c.mark), c.shown) << c.name;
+}
+
 class FileFolder : public ::testing::Test {
  protected:
   FileFolder() {
@@ -88,6 +111,16 @@
   ~FileFolder() override { fs::remove_all(path_); }
   std::string At(const char* name) const { return (path_ / name).string(); }
   void Write(const char* name, const std::string& bytes) { std::ofstream(At(name), std::ios::binary) << bytes; }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  void Link(const char* name, const std::string& target) { fs::create_symlink(target, At(name)); }
+  // Up to `count` bytes of the file from `offset`, fewer at its end. A failed read fails the test.
+  static std::string Text(RegularFile& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> buffer(count);
+    const int64_t got = file.ReadAt(offset, buffer);
+    EXPECT_GE(got, 0) << "error " << file.Error();
+    if (got <= 0) return {};
+    return std::string(buffer.begin(), buffer.begin() + got);
+  }
 
  private:
   fs::path path_;
@@ -99,21 +132,41 @@
   Write("file", "bytes");
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   fs::create_directory(At("folder"));
-  fs::create_symlink(At("fifo"), At("link-to-fifo"));
-  fs::create_symlink(At("file"), At("link-to-file"));
+  Write("folder/inside", "more");
+  Link("link-to-fifo", At("fifo"));
+  Link("link-to-file", At("file"));
+  Link("link-to-folder", At("folder"));
+  Link("link-to-nothing", At("missing"));
+  Link("link-to-itself", At("link-to-itself"));
   struct Case {
     std::string path;
-    int error;
-  };
-  const Case cases[] = {
-      {At("file"), 0},           {At("link-to-file"), 0},    {At("fifo"), kNotRegularFile},
-      {At("link-to-fifo"), kNotRegularFile}, {"/dev/zero", kNotRegularFile}, {At("folder"), EISDIR},
-      {At("missing"), ENOENT},   {At("file/inside"), ENOTDIR}, {"", ENOENT},
+    int error;     // links followed, the default
+    int refusing;  // Links::Refuse
+  };
+  const Case cases[] = {
+      {At("file"), 0, 0},
+      {At("fifo"), kNotRegularFile, kNotRegularFile},
+      {"/dev/zero", kNotRegularFile, kNotRegularFile},
+      {At("folder"), EISDIR, EISDIR},
+      {At("missing"), ENOENT, ENOENT},
+      {At("file/inside"), ENOTDIR, ENOTDIR},
+      {"", ENOENT, ENOENT},
+      // A link in the name's place: its target matters only when the link is followed.
+      {At("link-to-file"), 0, ELOOP},
+      {At("link-to-fifo"), kNotRegularFile, ELOOP},
+      {At("link-to-folder"), EISDIR, ELOOP},
+      {At("link-to-nothing"), ENOENT, ELOOP},
+      {At("link-to-itself"), ELOOP, ELOOP},
+      // A link on the way to the name is followed in both modes.
+      {At("link-to-folder/inside"), 0, 0},
   };
   for (const Case& c : cases) {
     RegularFile file(c.path);
     EXPECT_EQ(file.Error(), c.error) << c.path;
     EXPECT_EQ(file.IsOpen(), c.error == 0) << c.path;
+    RegularFile unlinked(c.path, RegularFile::Links::Refuse);
+    EXPECT_EQ(unlinked.Error(), c.refusing) << c.path << ", links refused";
+    EXPECT_EQ(unlinked.IsOpen(), c.refusing == 0) << c.path << ", links refused";
   }
   // Asking for 8 bytes from offset 2 of the 5-byte file gives the 3 that are left: a short count
   // marks the end of the file and is no error.
@@ -122,6 +175,35 @@
   EXPECT_EQ(file.Size(), 5u);
   EXPECT_EQ(file.ReadAt(2, buffer), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "tes");
+}
+
+// Refusing links decides which names are opened, not what is read from them.
+TEST_F(FileFolder, AFileOpenedWithLinksRefusedReadsNormally) {
+  Write("file", "bytes");
+  RegularFile file(At("file"), RegularFile::Links::Refuse);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(Text(file, 0, 8), "bytes");
+  EXPECT_EQ(Text(file, 1, 3), "yte");
+  EXPECT_TRUE(Text(file, 5, 8).empty());  // at the end: nothing left, and no error
+  EXPECT_EQ(file.Error(), 0);
+}
+
+// The name is judged when the file is opened: a link put in its place later changes nothing for
+// the open file, only for the next one to open the name.
+TEST_F(FileFolder, AnOpenFileOutlastsALinkPutInItsPlace) {
+  Write("file", "bytes");
+  Write("other", "something else");
+  RegularFile file(At("file"), RegularFile::Links::Refuse);
+  ASSERT_TRUE(file.IsOpen());
+  fs::remove(At("file"));
+  Link("file", At("other"));
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(Text(file, 0, 16), "bytes");
+  RegularFile refused(At("file"), RegularFile::Links::Refuse);
+  EXPECT_EQ(refused.Error(), ELOOP);
+  RegularFile followed(At("file"));
+  EXPECT_EQ(Text(followed, 0, 16), "something else");
 }
 
 TEST(FileErrors, SayWhyInWords) {
